The comparison tests only pin down one way of asking the question. Each shift of known size is a slowdown, the rank test's known p-values are checked with the samples in one order, and the confidence is 0.95 throughout. A comparison that lost the sign of a speed-up, gave another p-value when the runs are swapped, or ignored the requested confidence could pass.

Please cover runs that got faster, runs given the other way round, an empty second sample, the default resample count and seed, another seed, and confidences other than 0.95.

The present tests establish that a slowdown is found and that repeating a call gives the same interval. The shift test ends by requiring the interval's low end to be above 0.5, the interval to contain the difference, and the p-value to be below 1e-6. All of that is about a second run that is slower. Nothing there states what a faster second run should look like, although that is just as ordinary a result for somebody comparing two firmware builds.

A concrete fault shows the gap. Suppose BootstrapMedianShift reported the size of the shift and dropped its sign. A slowdown of 2.5 s would still come out as 2.5 with a low end above 0.5, so the present checks would pass. A speed-up of 2.5 s would also come out as 2.5 and be read as a slowdown. With a slow run around 32.5 s and a fast run around 30 s, the new case expects a difference near -2.5 and an interval whose high end is below -2, so the same fault fails it.

I build that case from NormalBootTimes with fixed seeds, and give the runs different lengths, 300 and 200 values, because two real runs rarely stop at the same cycle. The tolerance of 0.3 on the difference is deliberately generous. The spread is 0.4 s, so the medians of samples this long should stray only a few hundredths of a second from their means. The check is about sign and rough size, not about the generator's luck.

Then I swap the two runs. The difference is median(after) less median(before), so swapping must negate it, and EXPECT_DOUBLE_EQ is appropriate. The interval is another matter. The resamples are drawn from a seeded sequence, and swapped samples probably consume that sequence differently, so the swapped interval need not be an exact mirror image. I therefore only require its low end to be above 2 and do not compare the end points of the two intervals with each other.

The rank test needs the same treatment. It is two-sided, so the order of the samples must not affect the p-value. For 1, 2, 3 against 4, 5, 6 the exact value is 2 of 20 arrangements, or 0.1, whichever sample comes first. A one-sided calculation that was merely doubled could give 0.1 in one order and something far larger in the other. I repeat the known values with the arguments reversed, including the tied samples, because those go through the normal approximation, where the continuity correction could be applied in the wrong direction. The empty sample is currently checked only as the first argument, so I add it as the second, where the answer is also 1.

The reproducibility test calls the function twice with its defaults. I extend it by passing kBootstrapResamples and kBootstrapSeed explicitly and expecting the identical interval, which ties the default answer to the documented constants. A different seed must leave the difference untouched, since that comes from the samples themselves. I considered requiring the interval to change with the seed, but these samples lie on a grid of 0.01, so two seeds could legitimately give the same end points. The reseeded interval only has to contain 2.5.

For the confidence I compare 0.5, 0.95 and 0.99 on the same pair of runs. With one seed and the default 2000 resamples, the three calls should be cutting the same set of resampled differences at different places: roughly 500, 50 and 10 values from each end. The intervals must therefore nest. An implementation that always used 0.95 would return three equal intervals, and the strict comparisons would reject it.

Strict comparisons need data in which neighbouring percentiles do not coincide. Two normal samples of 201 values provide many distinct differences between medians, so the cuts at 500, 50 and 10 should fall on different values. The grid samples from the reproducibility test would be a poorer choice, because many of their differences are equal. I also check that the difference is the same at 0.5 and at 0.99, since confidence concerns only the interval.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top summarises what the tests prove, so it should also mention the swapped runs and the confidence. One thing I leave alone is the rate of false alarms at other confidences: that would need many more pairs of runs and new limits, and it answers a different question from whether the arguments are respected.

@@ -1,7 +1,8 @@
 // The median shift and the rank test on constructed runs whose answer is
 // known: a real shift is found, two runs of one distribution are not called
-// different more often than the confidence allows, and the answer is the
-// same at every call.
+// different more often than the confidence allows, the answer is the same at
+// every call, swapping the runs turns the shift around and keeps the
+// p-value, and a higher confidence widens the interval.
 #include "tools/cycle-monitor/statistics/comparison.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   const std::vector<double> same = {4, 4, 4};
   EXPECT_EQ(MannWhitneyPValue(same, same), 1);
   EXPECT_EQ(MannWhitneyPValue({}, same), 1);
+  EXPECT_EQ(MannWhitneyPValue(same, {}), 1);
+  // Two-sided: the same p-values with the samples the other way round.
+  EXPECT_NEAR(MannWhitneyPValue(high, low), 0.1, 1e-12);
+  EXPECT_NEAR(MannWhitneyPValue(b, a), 0.6623376623376623, 1e-12);
+  EXPECT_NEAR(MannWhitneyPValue(tied_b, tied_a), 0.014107907274540636, 1e-9);
 }
 
 TEST(BootstrapMedianShiftTest, FindsAShiftFromCycle250) {
@@ -37,6 +43,19 @@
   EXPECT_LE(shift.interval.low, shift.difference);
   EXPECT_GE(shift.interval.high, shift.difference);
   EXPECT_LT(MannWhitneyPValue(before, after), 1e-6);
+}
+
+// The shift is the second run's median less the first's: negative when the
+// second run is the faster one, also when the runs differ in length.
+TEST(BootstrapMedianShiftTest, AFasterSecondRunIsANegativeShift) {
+  const std::vector<double> slow = NormalBootTimes(300, 32.5, 3);
+  const std::vector<double> fast = NormalBootTimes(200, 30, 4);
+  const MedianShift faster = BootstrapMedianShift(slow, fast, 0.95);
+  EXPECT_NEAR(faster.difference, -2.5, 0.3);
+  EXPECT_LT(faster.interval.high, -2);
+  const MedianShift slower = BootstrapMedianShift(fast, slow, 0.95);
+  EXPECT_DOUBLE_EQ(slower.difference, -faster.difference);
+  EXPECT_GT(slower.interval.low, 2);
 }
 
 TEST(BootstrapMedianShiftTest, AnExactShiftIsTheDifferenceAndTheAnswerIsReproducible) {
@@ -52,6 +71,15 @@
   const MedianShift again = BootstrapMedianShift(before, after, 0.95);
   EXPECT_EQ(first.interval.low, again.interval.low);
   EXPECT_EQ(first.interval.high, again.interval.high);
+  // The defaults are the named constants.
+  const MedianShift named = BootstrapMedianShift(before, after, 0.95, kBootstrapResamples, kBootstrapSeed);
+  EXPECT_EQ(first.interval.low, named.interval.low);
+  EXPECT_EQ(first.interval.high, named.interval.high);
+  // Another seed may move the interval, never the difference.
+  const MedianShift reseeded = BootstrapMedianShift(before, after, 0.95, kBootstrapResamples, kBootstrapSeed + 1);
+  EXPECT_EQ(first.difference, reseeded.difference);
+  EXPECT_LE(reseeded.interval.low, 2.5 + 1e-9);
+  EXPECT_GE(reseeded.interval.high, 2.5 - 1e-9);
 }
 
 // 200 pairs of runs from one distribution: at 95 % confidence about 5 % of
@@ -72,5 +100,18 @@
   EXPECT_GT(intervals_missing_zero + small_p_values, 0);
 }
 
+// One seed draws one set of resamples, so the intervals lie in one another.
+TEST(BootstrapMedianShiftTest, AHigherConfidenceWidensTheInterval) {
+  const std::vector<double> before = NormalBootTimes(201, 30, 5), after = NormalBootTimes(201, 31, 6);
+  const MedianShift half = BootstrapMedianShift(before, after, 0.5);
+  const MedianShift usual = BootstrapMedianShift(before, after, 0.95);
+  const MedianShift strict = BootstrapMedianShift(before, after, 0.99);
+  EXPECT_LT(usual.interval.low, half.interval.low);
+  EXPECT_GT(usual.interval.high, half.interval.high);
+  EXPECT_LT(strict.interval.low, usual.interval.low);
+  EXPECT_GT(strict.interval.high, usual.interval.high);
+  EXPECT_EQ(half.difference, strict.difference);
+}
+
 }  // namespace
 }  // namespace cycle_monitor::statistics
